When the engine solves a form but something throws while its figures are being made, the page gets an INTERNAL_ERROR and the solved values are lost. A solved answer should still arrive as solved, without the figures that could not be made. If drawing one figure throws, the others should keep their pictures and that figure should be delivered without one. Failures in the computation itself must still be reported as today.

In compute_job, run_compute and run_figures share one try block. By the time run_figures is called, run.answer is already solved, but it is moved into the message only after the figures are assigned. If anything throws in between, the catch-all handler replaces message.answer with a fresh Answer whose outcome is kInternalError. A correct result is therefore thrown away because of a picture. The figures only illustrate the answer, so the page should be able to get the answer without them.

There are two levels at which this can fail. Inside read_figures_reply, the loop calls rasterise_figure directly: an empty result leaves f.image null, but an exception abandons the whole list. rerender_figures_job already treats the two cases alike, because it catches around rasterise_figure and stores a null image. I want the first drawing to follow the same rule, so I put it in one helper, draw_figure, and call it from both loops. The helper also covers share_figure_pixels, which rerender_figures_job currently calls outside its try block. Above that, compute_job needs its own handler around run_figures, because building the figures reply can probably throw before there is any list to loop over.

Catching only in compute_job would be smaller, but one bad SVG would then cost the page every figure of the answer. Catching only per figure would still lose the answer when the failure comes before the loop. I also considered moving the answer into the message before drawing, but the outer handler resets message.answer anyway, so it would have to learn which stage failed. A nested try states that directly. I do not put a notice in the answer's message, since I would first have to check how the screens show a message on a solved answer.

Take a solved form with three figures where rasterise_figure throws on the second. Today the exception leaves read_figures_reply and probably passes straight through run_figures, so the page receives INTERNAL_ERROR and no figures. With the helper it receives SOLVED and three entries in reply order; the second keeps its slug, title, caption and svg but has a null image. If run_figures itself throws, the page receives SOLVED with an empty figure list. message.width is still set to job.figure_width in both cases. An exception from run_compute still reaches the outer handler and becomes INTERNAL_ERROR.

A null image is not a new state for the screens, because FigureImage already documents it for an SVG that could not be drawn. Direct callers of read_figures_reply will notice that a throwing figure now gives an entry without an image instead of an exception. A test can use a ModelEntry whose model function returns the pack on its first call and throws on the next, which probably falls in run_figures. It should expect one Computed message with a solved answer, the request text and no figures. A second test, with a model function that always throws, should still expect INTERNAL_ERROR.

@@ -366,14 +366,20 @@
     // Figures are drawn only for solved answers, at the scale for the job's width, and `width`
     // records that width.
     if (run.answer.solved) {
-      message.figures =
-          run_figures(job.model->model, run.request, job.dark, figure_scale_for_width(job.figure_width));
+      // The answer stands without its pictures: when making them throws, it is sent with no
+      // figures instead of being lost.
+      try {
+        message.figures =
+            run_figures(job.model->model, run.request, job.dark, figure_scale_for_width(job.figure_width));
+      } catch (...) {
+      }
       message.width = job.figure_width;
     }
     message.answer = std::move(run.answer);
     message.request = std::move(run.request);
   } catch (...) {
-    // Whatever ended the computation, the page must hear back or it stays busy.
+    // Whatever ended the computation, the page must hear back or it stays busy. Figures that
+    // could not be made do not end it.
     message.answer = Answer{};
     message.answer.outcome = std::string(kInternalError);
     message.answer.message = internal_error_result().message;
@@ -404,6 +410,22 @@
   if (static_cast<double>(scale) * kFigureDocumentWidth > w) scale = std::nextafter(scale, 0.0f);
   return scale;
 }
+
+namespace {
+
+// The shared pixels of one figure, or null when its SVG cannot be drawn. An exception while drawing
+// counts as a figure that cannot be drawn, so one bad figure does not cost the others of its batch.
+std::shared_ptr<const FigurePixels> draw_figure(std::string_view svg, bool dark, float scale) {
+  try {
+    if (auto pixels = rasterise_figure(svg, dark, scale)) {
+      return share_figure_pixels(std::move(*pixels));
+    }
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<FigureImage> read_figures_reply(std::string_view reply_text, bool dark, float scale) {
   std::vector<FigureImage> out;
@@ -417,9 +439,7 @@
       f.slug = text_or_empty(e.get("slug"));
       f.title = text_or_empty(e.get("title"));
       f.caption = text_or_empty(e.get("caption"));
-      if (auto pixels = rasterise_figure(f.svg, dark, scale)) {
-        f.image = share_figure_pixels(std::move(*pixels));
-      }
+      f.image = draw_figure(f.svg, dark, scale);
     }
     // Every element yields one entry, even a non-object or an SVG that cannot be rasterised (then
     // it has no image), so entries keep the reply's order.
@@ -441,12 +461,7 @@
 void rerender_figures_job(RedrawJob job) {
   const float scale = figure_scale_for_width(job.width);
   for (FigureImage& f : job.figures) {
-    std::optional<FigurePixels> pixels;
-    try {
-      pixels = rasterise_figure(f.svg, job.dark, scale);
-    } catch (...) {
-    }
-    f.image = pixels ? share_figure_pixels(std::move(*pixels)) : nullptr;
+    f.image = draw_figure(f.svg, job.dark, scale);
   }
   job.result_sender.send(Redrawn{std::move(job.figures), job.generation, job.dark, job.width, job.serial});
   if (job.request_frame) job.request_frame();
